kadmer-trajserver can only stream a trajectory from its first sample to its last. To look at a late passage of a long recording, one has to sit through everything before it or cut the file by hand. Please add `--from T` and `--to T`, which limit the stream to the samples whose time lies between the two, ends included. Either may be given alone, and the times sent stay those of the file. A value that is not a finite number, or a start after the end, is a bad argument; a range that matches no sample is an error. Without these options the samples streamed stay the same.

Today `main` loads the file into `samples` and hands that vector unchanged to `TrajServer`, together with the rate and the `--loop` flag. The options registered are port, rate and loop, and none of them selects a part of the trajectory. The header comment says the same: one sample block per line of the file, paced at the rate. So a viewer always starts at the first sample.

That is awkward because the pacing counts samples, not the times in the file. With `--rate 25`, a passage that begins after 15000 samples comes up only after ten minutes. Raising the rate shortens the wait, but it also speeds up the passage one wants to watch. The remaining way out is to make a trimmed copy of the file for each passage, which is tedious and easy to get wrong.

The selection belongs in `main`, between loading and serving. `TrajServer` takes a `QVector<TrajSample>` and has no need to know that some samples were left out, so its interface and the blocks it sends stay as they are. Each `TrajSample` carries its time in `v[0]`, which is all a time window needs. With `--loop`, each viewer gets the same window, because the server is built once from the selected samples.

I considered selecting by sample index, or by a start and a count. Those are simple to implement, but a user reads a time in the trajectory, not a line number, and lines skipped at loading would shift the indices. I also considered shifting the times so that a window starts at zero. I prefer to send them as they stand in the file, so that what the viewer receives can still be compared with the recording.

Both bounds are inclusive. A user who copies a time from the file into `--from` or `--to` expects that very sample to be streamed, and giving the same value twice is then a valid way to ask for a single instant. I test each sample on its own instead of searching for a first and a last index, so a file whose times are not in increasing order works too, and the samples keep the order of the file.

The two values are read the same way, so a small helper, `readTime`, does it for both. It leaves its target untouched when the option is absent, and the targets start at minus and plus infinity, so an open side needs no special case in the comparison. `QString::toDouble` accepts texts such as `nan` and `inf`, so checking `ok` is not enough. A NaN bound would reject every sample and end in a misleading message about an empty window, so the helper also requires `std::isfinite`. Negative times remain valid, since nothing in a trajectory file's time column obliges it to start at zero.

The exit codes follow the convention in the comment above `main`. A malformed time, or a `--from` greater than `--to`, returns 2 before the file is loaded, like the bad rate just before it. A well-formed window that matches no sample depends on the content of the file, so it returns 1, like an empty file. Its message gives the first and last times loaded, because the likely mistake is a wrong idea of where the recording starts or of its unit. I call them first and last, not lowest and highest, since they are simply the two ends of the vector.

Without either option the filter must not run at all. Infinite bounds look harmless, but a sample with a NaN time fails both comparisons and would vanish from a stream that includes it today, if the loader lets such a value through. Guarding the filter with `isSet` keeps the default run on exactly the samples that were loaded. Lines skipped at loading are still reported for the whole file, even if they lie outside the window, and I word the comment there accordingly.

Take a file with the times 0, 1, 2, 3 and 4. At present, all five samples reach `TrajServer`, and `--from 1.5 --to 3` is refused by the parser as unknown. With the new options, that command streams the samples at 2 and 3, with those times unchanged. `--from 3` alone gives 3 and 4. `--from 10` returns 1 and mentions first time 0 and last time 4, while `--from 3 --to 1` returns 2.

A test that runs the program should pin down those cases, plus equal bounds on an existing time, a lone `--to`, a negative `--from`, and `nan` or plain text as a value. A run without the options should still send all the samples. The selected samples replace the loaded ones in `samples`, so any count printed later should be that of the samples served. The help text also gains the two options, which matters only to something that compares it word for word.

@@ -1,19 +1,54 @@
-// kadmer-trajserver FILE [--port 6178] [--rate HZ] [--loop]
+// kadmer-trajserver FILE [--port 6178] [--rate HZ] [--loop] [--from T] [--to T]
 //
 // Streams a trajectory file to the viewer's network reading ("&Lecture
 // Reseau"): listens on 127.0.0.1, and for a viewer that sends its request
 // sends one sample block per line of the file, paced at the rate, then the
-// end block. Without --loop it stops after serving one viewer.
+// end block. Without --loop it stops after serving one viewer. --from and
+// --to limit the stream to the samples whose time lies between the two, ends
+// included; the times sent stay those of the file.
 #include "trajserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+// Reads the value of a time option into `time`, which is left as it is when the option is not
+// given. Returns false, with a message on stderr, when the value is not a finite number.
+static bool readTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     double* time)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which bound nothing
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "kadmer-trajserver: bad time \"%s\" for --%s\n",
+                     parser.value(option).toLocal8Bit().constData(),
+                     option.names().first().toLocal8Bit().constData());
+        return false;
+    }
+    *time = value;
+    return true;
+}
+
+// The samples whose time lies in [from, to], in the order of the file.
+static QVector<TrajSample> samplesBetween(const QVector<TrajSample>& samples, double from,
+                                          double to)
+{
+    QVector<TrajSample> selected;
+    for (const TrajSample& s : samples)
+        if (s.v[0] >= from && s.v[0] <= to)
+            selected.append(s);
+    return selected;
+}
 
 // Checks the arguments, loads the samples, listens, then runs the event loop until the server
-// emits finished; returns 2 for bad arguments, 1 for an unreadable or empty file or a port that
-// cannot be listened on.
+// emits finished; returns 2 for bad arguments, 1 for an unreadable or empty file, a time window
+// without samples or a port that cannot be listened on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +68,14 @@
     QCommandLineOption loopOption("loop",
                                   "keep serving viewer after viewer instead of stopping after "
                                   "the first.");
+    QCommandLineOption fromOption("from", "stream only the samples whose time is T or later.",
+                                  "T");
+    QCommandLineOption toOption("to", "stream only the samples whose time is T or earlier.", "T");
     parser.addOption(portOption);
     parser.addOption(rateOption);
     parser.addOption(loopOption);
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -63,6 +103,16 @@
         return 2;
     }
 
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if (!readTime(parser, fromOption, &from) || !readTime(parser, toOption, &to))
+        return 2;
+    // Equal bounds are fine: both ends belong to the window.
+    if (from > to) {
+        std::fprintf(stderr, "kadmer-trajserver: --from %g is after --to %g\n", from, to);
+        return 2;
+    }
+
     QVector<TrajSample> samples;
     QStringList complaints;
     if (!loadTrajectory(files[0], &samples, &complaints)) {
@@ -70,7 +120,8 @@
                      files[0].toLocal8Bit().constData());
         return 1;
     }
-    // Skipped lines are only reported; the server runs on the lines kept, unless none was.
+    // Skipped lines are only reported, inside the time window or not; the server runs on the
+    // lines kept, or on those of them in the window, unless there are none.
     for (const QString& c : complaints)
         std::fprintf(stderr, "kadmer-trajserver: %s: %s\n", files[0].toLocal8Bit().constData(),
                      c.toLocal8Bit().constData());
@@ -78,6 +129,21 @@
         std::fprintf(stderr, "kadmer-trajserver: no sample in %s\n",
                      files[0].toLocal8Bit().constData());
         return 1;
+    }
+
+    // Without a window the samples are not filtered at all, so that even one whose time is NaN
+    // is still sent.
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        const QVector<TrajSample> selected = samplesBetween(samples, from, to);
+        if (selected.isEmpty()) {
+            std::fprintf(stderr,
+                         "kadmer-trajserver: no sample of %s in the time window "
+                         "(first time %g, last time %g)\n",
+                         files[0].toLocal8Bit().constData(), samples.first().v[0],
+                         samples.last().v[0]);
+            return 1;
+        }
+        samples = selected;
     }
 
     TrajServer server(samples, rate, parser.isSet(loopOption));
